The benchmark counts log lines, pings that find the service running, a look at the thresholds, and loading targets that each have a dependent of their own. A slowdown elsewhere in the daemon goes unnoticed. Please also count these:

- rating the answer to a general ping and to a functional ping
- a general recovery with one dependent
- a functional ping skipped because the process is over its thresholds
- cutting a configuration into tokens
- loading targets that share one dependent

They should be selectable and described like the existing units, and must fail when the work was not done. Existing units keep their names and repetitions.

The table `kUnits` is the whole list of what can be counted, and it covers only part of the daemon's work. It has three kinds of log line, a general ping, a functional ping, a look at the thresholds, and a load. A change that makes a recovery or the tokenizer twice as expensive either shows in no number at all or is blurred into a larger one.

The blurring matters most for `ping`, `check` and `load`. A ping runs a shell command and then rates the first line of its output, so a small regression in the rating is hard to tell from the cost of starting the command. `load` has the same problem, because scanning the text and filling the records are counted together. `ratestatus`, `rateanswer` and `scanfile` are public functions of the daemon, so I can call them directly and get a number for each.

For the ratings I need a line whose result is certain. The prepared `service` script prints "running", and the daemon is expected to take that as a running service and as a correct answer. I put that text into `kRunning` and use it both in the script and in the two new units, so the direct call rates the same line as the full ping. I leave out the other outcomes, since I would have to guess which texts lead to them.

`ratestatus` logs its rating at DEBUG, and such a line is dropped while debugging is off, although the log file is still opened for it. The unit therefore also expects `logbytes()` to be 0 at the end. `rateanswer` promises nothing about the log in its description, so I make no such check there.

A recovery is the most valuable gap, because it is the reason the daemon exists. `generalrecover` always returns 1, so its result proves nothing and I need evidence from outside. A small prepared script named `recover` appends its arguments to a file, and the stop and start commands of both services call that script. I use a script of its own instead of making `service` write the trace, because the existing ping units run `service` and should not get extra work.

The order is documented: the service is stopped, its dependents are stopped, and then all are started again in that order. After the first recovery the file must therefore read exactly "stop web", "stop dep", "start web", "start dep", one per line. That is 9 + 9 + 10 + 10 = 38 bytes. After all repetitions only the size is compared, so 10 recoveries must leave 380 bytes and 20 must leave 760. The full comparison happens once, and its cost does not grow with the number of repetitions.

The argument of `generalrecover` needs care. `kServiceNotRunning` leaves out stopping the service, so I pass `kServiceUnclear`, which makes it a whole recovery. The pings that the recovery makes from within are refused by the lock, so they leave out neither a stop nor a start. I do not add a unit for `functionalrecover`: it is the same recovery plus a pause of one second, which would only make the benchmark slower.

The trace file is emptied at the start of the unit. Otherwise a second run in the same folder would find the lines of the first one and fail the comparison.

For the skipped functional ping I rely on two documented rules. A threshold that is not configured counts as 0, and any positive figure exceeds it. A negative `MaxFPSkips` allows any number of skips in a row. The figures file gives five threads, so `IsPingable()` must return false every time. If the figures could not be read, they would stay at 0 and nothing would be exceeded, so the first false already shows that they were read. I also expect `figuresopened()` to equal the repetitions. That assumes one read for each look, which is probably how `IsPingable` works because it is for `IsThresholdReached`.

The configurations need a second shape. Today each target has its own dependent, so no name ever repeats and `load` never meets a service it already knows. In practice many services can depend on one database. `xmlparser::allservices` keeps only the first occurrence of each name, and that path deserves its own count. For 100 targets `load` expects 200 services, while the shared shape must give 101, and 200 targets must give 201. If the parser kept duplicates, the shared load would find 200 services for 100 targets and fail.

In the shared file every dependent is named "dep1000", the name with the number `kFirst`. All names have seven characters anyway, so the two files for the same number of targets have equal length, and a difference between the two loads comes from the repeated names and not from more text. The shape becomes an argument of `configurationof` and `writeconfiguration`, which keeps a single place that writes the XML. The files that `load` reads keep their names and contents.

The scanning unit reads the same files as `load`. It counts the start tags named `wdmonitortarget` and all pieces of text. A service has sixteen fields, each with a text, so 100 targets must give 100 such tags and 3200 texts. Blank space between tags yields no token, because a text is trimmed and never empty. Counting costs one to three comparisons per token, which is small beside the scanning, and it avoids an assumption about whether the root element is handed over as a token.

`prepare` currently finds its target counts by comparing `unit.work` with `load`. With three units that read configurations this would become a chain of comparisons that writes the same files repeatedly. A constant `kTargets` of 100, used for those three entries and in `prepare`, says it directly. Files are written for `kTargets` and for twice that number, as now, so any other count still finds no file.

`makemonitor` builds its target and its monitor in one step. The recovery and the skipped ping need the same target with something added, so I split off the target and leave the result of `makemonitor` as it is. What to pin down is that each new unit succeeds for its own repetitions and for twice as many in a freshly prepared folder. A folder prepared earlier lacks the `recover` script and the shared files, so it must be prepared again. It also still has to be checked that `compare.py` copes with a build that describes fewer units than the other.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,9 +27,11 @@
 #include "ProcessStatistics_Linux.h"
 #include "steady.h"
 #include "wdlogbuffer.h"
+#include "wdmonitortarget.h"
 #include "wdmonitorthread_linux.h"
 #include "wdsettings.h"
 #include "xmlparser.h"
+#include "xmlscan.h"
 
 namespace {
 
@@ -42,6 +45,22 @@
 // Pings and checks of one monitor are a minute apart.
 constexpr int kInterval = 60;
 
+// What the prepared `service` script prints: the daemon takes it for a running service, and for
+// the correct answer of a functional check.
+constexpr const char* kRunning = "running";
+
+// The prepared `recover` script adds a line with its arguments to this file, so the file tells
+// which services were stopped and started, and in which order.
+constexpr const char* kRecovered = "recovered";
+// What one whole recovery of "web" with its dependent "dep" leaves there.
+constexpr std::string_view kOneRecovery = "stop web\nstop dep\nstart web\nstart dep\n";
+
+// The units that read a configuration do so for this many targets; prepare() writes files for as
+// many and for twice as many.
+constexpr int kTargets = 100;
+// Each service of a configuration has this many fields, see fieldsof().
+constexpr int kFields = 16;
+
 // Throws with `otherwise` as its message; main() prints that message and ends with EXIT_FAILURE.
 void expect(bool condition, const char* otherwise)
 {
@@ -65,14 +84,33 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-wdmonitorthread makemonitor()
+std::string readfile(const std::string& path)
+{
+    std::ifstream file(path);
+    expect(bool(file), "cannot read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+wdmonitortarget maketarget()
 {
     wdmonitortarget watched;
     watched.monitoredservice.name = "web";
+    // Its functional ping runs `service web status`, which the prepared `service` script answers
+    // with kRunning.
     watched.monitoredservice.functionalpingcmd = "service web status";
-    // Its functional ping runs `service web status`, which the prepared `service` script answers
-    // with "running".
-    return wdmonitorthread(watched);
+    return watched;
+}
+
+wdmonitorthread makemonitor()
+{
+    return wdmonitorthread(maketarget());
+}
+
+// Lets the prepared `recover` script stand for what stops and starts `svc`.
+void recordrecovery(service& svc)
+{
+    svc.stopcmd = "recover stop " + svc.name;
+    svc.startcmd = "recover start " + svc.name;
 }
 
 std::uintmax_t logbytes()
@@ -140,6 +178,70 @@
     }
 }
 
+// The rating alone, without the command that a general ping runs for its answer.
+void rategeneralanswer(int repetitions)
+{
+    const std::string line = kRunning;
+    for (int i = 0; i < repetitions; ++i) {
+        expect(ratestatus(line, 0) == kServiceRunning, "a running service is not recognised");
+    }
+    // The rating is logged at DEBUG, which is left out here as it is in the daemon's normal use.
+    expect(logbytes() == 0, "a line was written that should have been left out");
+}
+
+// The same for the answer of a functional check.
+void ratefunctionalanswer(int repetitions)
+{
+    const std::string answer = kRunning;
+    for (int i = 0; i < repetitions; ++i) {
+        expect(rateanswer(answer) == kAnswerCorrect, "a correct answer is not recognised");
+    }
+}
+
+void recovergenerally(int repetitions)
+{
+    wdmonitortarget watched = maketarget();
+    recordrecovery(watched.monitoredservice);
+    service dependent;
+    dependent.name = "dep";
+    recordrecovery(dependent);
+    watched.dependentservices.push_back(dependent);
+    wdmonitorthread monitor(watched);
+
+    // An earlier run in this folder may have left its lines.
+    writefile(kRecovered, "");
+    // After kServiceNotRunning the service would not be stopped; this result asks for everything.
+    // generalrecover() always returns 1, so only the file tells what was done.
+    monitor.generalrecover(kServiceUnclear);
+    expect(readfile(kRecovered) == kOneRecovery, "a recovery left something out");
+    for (int i = 1; i < repetitions; ++i) {
+        passseconds(kInterval);
+        monitor.generalrecover(kServiceUnclear);
+    }
+    // The first recovery was compared line by line; for the others the size has to do, so that
+    // the check costs the same for any number of them.
+    expect(std::filesystem::file_size(kRecovered) ==
+               kOneRecovery.size() * static_cast<std::size_t>(repetitions),
+           "a recovery is missing");
+}
+
+void skipfunctionally(int repetitions)
+{
+    wdmonitortarget watched = maketarget();
+    watched.monitoredservice.binarypath = "/usr/bin/redis-server";
+    watched.monitoredservice.statistics.SetName(watched.monitoredservice.binarypath);
+    // No threshold is set, and any positive figure exceeds that; a negative limit lets the monitor
+    // skip any number of checks in a row.
+    watched.monitoredservice.MaxFPSkips = "-1";
+    wdmonitorthread monitor(watched);
+    for (int i = 0; i < repetitions; ++i) {
+        expect(!monitor.IsPingable(), "a check was not skipped");
+        passseconds(kInterval);
+    }
+    // Each decision must rest on new figures.
+    expect(figuresopened() == repetitions, "the figures are not read for each check");
+}
+
 void checkthresholds(int repetitions)
 {
     // The thresholds go in as text, as they would from a configuration; `pidof` answers with
@@ -158,16 +260,47 @@
     expect(logbytes() == 0, "the figures could not be read");
 }
 
-// A configuration for each number of targets.
-std::string configurationof(int targets)
-{
-    // For example, 100 targets give "configuration.100".
-    return "configuration." + std::to_string(targets);
+// Whether each target of a configuration has a dependent service of its own, or all have the same.
+enum class Dependents { kOwn, kShared };
+
+// A configuration for each number of targets and each kind of dependents.
+std::string configurationof(int targets, Dependents dependents)
+{
+    // For example, 100 targets give "configuration.100", or "shared.100" with one dependent.
+    return (dependents == Dependents::kShared ? "shared." : "configuration.") +
+           std::to_string(targets);
+}
+
+// Cuts the file that load() reads into tokens, and makes no records of them.
+void scan(int repetitions)
+{
+    int targets = 0;
+    int texts = 0;
+    scanfile(configurationof(repetitions, Dependents::kOwn), [&](const xmltoken& token) {
+        if (token.what == xmltoken::kText) {
+            ++texts;
+        } else if (token.what == xmltoken::kStartTag && token.content == "wdmonitortarget") {
+            ++targets;
+        }
+    });
+    // Two services for each target, and one text for each of their fields: 100 targets give 3200
+    // texts.
+    expect(targets == repetitions && texts == 2 * kFields * repetitions, "a token is missing");
+}
+
+void loadshared(int repetitions)
+{
+    xmlparser::parse(configurationof(repetitions, Dependents::kShared));
+    // The dependent is in every target, but only once among the services: 100 targets give 101
+    // services.
+    expect(xmlparser::alltargets.size() == static_cast<std::size_t>(repetitions) &&
+               xmlparser::allservices.size() == static_cast<std::size_t>(repetitions) + 1,
+           "a target is missing, or the shared service is not kept just once");
 }
 
 void load(int repetitions)
 {
-    xmlparser::parse(configurationof(repetitions));
+    xmlparser::parse(configurationof(repetitions, Dependents::kOwn));
     // Each target has one service and one dependent service, so 100 targets give 200 services.
     expect(xmlparser::alltargets.size() == static_cast<std::size_t>(repetitions) &&
                xmlparser::allservices.size() == 2 * static_cast<std::size_t>(repetitions),
@@ -189,8 +322,14 @@
     {"log-left-out", "a DEBUG line that is left out", 500, leaveout},
     {"ping", "a general ping", 10, pinggenerally},
     {"check", "a functional ping", 10, pingfunctionally},
+    {"rate-status", "rating the answer to a general ping", 500, rategeneralanswer},
+    {"rate-answer", "rating the answer to a functional ping", 500, ratefunctionalanswer},
+    {"recover", "a general recovery with one dependent", 10, recovergenerally},
     {"thresholds", "a look at the thresholds", 10, checkthresholds},
-    {"load", "loading a target with one dependent", 100, load},
+    {"skip", "a functional ping that is skipped", 10, skipfunctionally},
+    {"scan", "cutting a target into tokens", kTargets, scan},
+    {"load", "loading a target with one dependent", kTargets, load},
+    {"load-shared", "loading a target with a shared dependent", kTargets, loadshared},
 });
 
 std::string fieldsof(const std::string& name)
@@ -210,7 +349,7 @@
            field("ThresholdThreadCount", "200") + field("ThresholdHandleCount", "1000");
 }
 
-void writeconfiguration(int targets)
+void writeconfiguration(int targets, Dependents dependents)
 {
     // Numbering from 1000 keeps every name at seven characters for up to 9000 targets, e.g.
     // web1000 to web1199 for 200.
@@ -220,15 +359,19 @@
         text += "  <wdmonitortarget>\n    <wdmonitorservice>\n";
         text += fieldsof("web" + std::to_string(i));
         text += "    </wdmonitorservice>\n    <wdmondependsev>\n";
-        text += fieldsof("dep" + std::to_string(i));
+        // A shared dependent has the first one's name throughout, so both kinds of file are of
+        // the same length.
+        text += fieldsof("dep" + std::to_string(dependents == Dependents::kShared ? kFirst : i));
         text += "    </wdmondependsev>\n  </wdmonitortarget>\n";
     }
-    writefile(configurationof(targets), text + "</wdtargets>\n");
+    writefile(configurationof(targets, dependents), text + "</wdtargets>\n");
 }
 
 void prepare()
 {
-    writecommand("service", "echo running");
+    writecommand("service", std::string("echo ") + kRunning);
+    // A script of its own, so that the pings, which run `service`, do not write to the file.
+    writecommand("recover", std::string("echo \"$@\" >> ") + kRecovered);
     writecommand("pidof", std::string("echo ") + kWatchedProcess);
     // A fixed stat line for the watched process, read in place of its file in /proc, so every look
     // finds the same figures.
@@ -238,13 +381,11 @@
                             "94251047815485 140724603453440 0 0 0 0 4097 17610 0 0 0 17 1 0 0 0 0 "
                             "0 94251048296144 94251048480472 94251065618432 140724603455214 "
                             "140724603455244 140724603455244 140724603457508 0\n");
-    for (const Unit& unit : kUnits) {
-        // Only the load unit needs files: one configuration with its default count of targets and
-        // one with twice that many. A load with any other count finds no file.
-        if (unit.work == load) {
-            writeconfiguration(unit.repetitions);
-            writeconfiguration(2 * unit.repetitions);
-        }
+    // The units that read a configuration find one for their default count of targets and one for
+    // twice that many. With any other count they find no file.
+    for (const int targets : {kTargets, 2 * kTargets}) {
+        writeconfiguration(targets, Dependents::kOwn);
+        writeconfiguration(targets, Dependents::kShared);
     }
 }
 
